With `--pdf`, a run can produce the report and still leave no PDF copy. If `--open` is also given and the desktop cannot open the report, the run stops before the copy is made. If an RTF report goes to a device or a named pipe, the copy is taken from a name that cannot be read back. In both cases the PDF should still be made from the finished RTF. A failed open should still end the run with its present message, and if the copy fails as well, the error should give both reasons. A device or pipe should then receive the report only after the run succeeds.

The last steps of `RenderToTargets` run in a fixed order: `pending.Commit()`, then `OpenWithDesktop` if `targets.open` is set, then `ConvertReport` if `targets.pdf` is not empty. `OpenWithDesktop` throws `qx::EIOError` for any `ShellOpen` result up to 32, and nothing around the call catches it. A missing viewer therefore skips the PDF copy, although the copy does not depend on the viewer at all.

Take `-o letter.rtf --open --pdf letter.pdf` on a machine where no application handles RTF, so that `ShellOpen` answers 31. Today `letter.rtf` is committed, 31 is not above 32, the exception leaves the function, and `letter.pdf` is never written. With the new code the same 31 becomes an error text that is kept in `openError`. `ConvertReport` then writes `letter.pdf`, and only after that is the `qx::EIOError` raised with the same text.

The second problem is the source of the copy. For an RTF report, `ConvertReport` gets `targets.report`, which assumes that this name can be read after the commit. `PendingFile` documents that a target which is neither a regular file nor a folder, such as `/dev/stdout` or a named pipe, is written directly. What was sent there has gone to whoever reads it, and opening the name again does not bring it back.

With `-o /dev/stdout --pdf letter.pdf` and stdout connected to another program, `converted` is false, so `rtfFile` is `pending.Path()` and the engine writes into the pipe. `ConvertReport` is then asked to convert `/dev/stdout`. Depending on the device it probably fails, reads nothing useful or waits for data that does not come. With the new code `copied` is true, the engine writes `report.rtf` in the private folder, `CopyReport` sends that file to the pipe, and the PDF is made from `report.rtf`.

The function already has the means for this, because a report in another format is written to `report.rtf` in a `PrivateDir` and its PDF is made from there. I reuse that path for the device case instead of inventing a second temporary file. The source of the PDF then follows from whether `work` holds a folder, which covers both reasons for having one. A `-o` device with `--to docx` already takes its PDF from the private RTF, so `copied` excludes converted reports.

I could send every RTF report through the private folder whenever `--pdf` is given, which would need no test of the target. That would copy each ordinary report once more for no gain, since a regular file can be read back after the commit. So `IsDeviceOrPipe` uses `stat` and answers true only for a name that exists and is neither a regular file nor a folder, which is the same distinction `PendingFile` describes. A target that does not exist yet makes `stat` fail and stays on the present route.

For the viewer, the simplest repair would be to make the PDF first and open the report afterwards. That only moves the problem: if LibreOffice is missing, `ConvertReport` throws and the report is no longer opened, whereas today it is. It would also make the user wait for the conversion before seeing the report. I keep the order and delay the failure, so `OpenWithDesktop` returns the error text, or an empty string when the file opened.

Once the open failure is held back, both steps can fail in one run. If `ConvertReport` throws while `openError` is empty, the exception is rethrown untouched, so its type and message are what they are today. If `openError` is set, I raise a `qx::Exception` that carries the open failure followed by the reason for the PDF. Reporting just one of them would send the user to fix the viewer and then meet the second error on the next run. The tool handles `qx::EIOError` and `qx::Exception` alike, with the report error exit code, so the more general type costs nothing.

`CopyReport` uses file streams in binary mode, so the bytes reach the device as the engine wrote them. It closes the output before checking its state, because a device that refuses the last buffered bytes may only show it then. A failure raises `qx::EWriteError` with the target's name, and an unreadable source raises `qx::EFOpenError`. An output that could not be opened ends in the same write error, since its stream is already in a failed state. Any of these errors comes before `pending.Commit()` and ends the run, as a failed write does today.

One visible difference follows for a device or pipe combined with `--pdf`: the reader gets nothing while the report runs and then the whole report at once. If the run fails, the reader gets no partial RTF. I think that is acceptable, and even preferable, because the PDF needs a complete file on disk anyway. Without `--pdf`, `copied` is false and the engine still writes straight to `pending.Path()`, so large reports piped to another program keep streaming.

The comments have to move with the code. The opening comment says that the private folder serves reports in another format, and the comment above `rtfFile` says that an RTF report goes straight to the pending file; both now need the exception. The remark before the commit speaks only of the conversion, and it must cover the copy as well.

A test for the first case should put a failing `xdg-open` on the path, ask for `--open` and `--pdf`, and check that the PDF exists, that the exit code is still the report error code, and that the message begins with "Failed to open report results." A second test should read the report from a named pipe while `--pdf` is given, compare the bytes with an ordinary run, and check the PDF. A third should make both steps fail and look for both reasons in the message. The tests that need a real conversion depend on LibreOffice, or on a stand-in launcher if the suite has one, which still has to be checked.

@@ -3,14 +3,16 @@
  * other, and picks the report's format from --to or OUT's extension. It then runs the report into
  * a pending file, which is committed only after the run and any LibreOffice conversion have
  * succeeded. A report in another format is first written as RTF in a private folder and converted
- * from there. Opening the report in the desktop application and making the PDF copy come after the
- * commit.
+ * from there. An RTF report for a device or a pipe goes through that folder too when a PDF copy is
+ * asked for, because it cannot be read back. Opening the report in the desktop application and
+ * making the PDF copy come after the commit; a report that does not open still gets its PDF copy.
  */
 #include "render_output.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A target that takes the report but cannot give it back: it exists and is
+// neither a regular file nor a folder (/dev/stdout, a named pipe).
+bool IsDeviceOrPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
 
 // Two names of one file: the same device and inode when both exist (so
 // symbolic and hard links count), else the same path once links and dots
@@ -43,12 +52,25 @@
     return !ea && !eb && ca == cb;
 }
 
-void OpenWithDesktop(const std::string& file) {
+// Writes the finished report `from` to `target`, a device or a pipe.
+void CopyReport(const std::string& from, const std::string& target) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) throw qx::EFOpenError("Cannot read the report to write to " + target);
+    std::ofstream out(target, std::ios::binary);
+    if (out) out << in.rdbuf();
+    // Closed before the check, so that bytes refused at the end count as a failure too.
+    out.close();
+    if (!out) throw qx::EWriteError("Cannot write the report to " + target);
+}
+
+// Opens `file` in the desktop application. Answers the error text when that
+// fails, or "": the caller decides when to raise it.
+std::string OpenWithDesktop(const std::string& file) {
     const std::uintptr_t result = qx::ShellOpen(file, 1);
     // Results up to 32 count as failure, and ShellOpenErrorText gives the message for that code.
-    if (result <= 32)
-        throw qx::EIOError(std::string("Failed to open report results. Error message: ") +
-                           qx::ShellOpenErrorText(result));
+    if (result > 32) return "";
+    return std::string("Failed to open report results. Error message: ") +
+           qx::ShellOpenErrorText(result);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
                      const RenderTargets& targets) {
     // Before the run: a report that cannot be converted is not worth running.
     const bool converted = targets.format != DocFormat::kRtf;
+    // The PDF copy is made from the finished RTF, which a device or a pipe cannot give back.
+    const bool copied = !converted && !targets.pdf.empty() && IsDeviceOrPipe(targets.report);
     // LibreOffice is located before anything is written, so a missing LibreOffice stops the run
     // before the old report is discarded.
     const std::string office = converted ? RequireOffice("-o " + targets.report) : std::string();
@@ -89,10 +113,11 @@
     // The report of an earlier run is gone from here on, whether this run succeeds or not.
     pending.DiscardTarget();
     std::optional<PrivateDir> work;
-    if (converted) work.emplace("the conversion of " + targets.report);
-    // An RTF report is written straight to the pending file; any other format goes to report.rtf
-    // in the private folder, and only the conversion writes the pending file.
-    const std::string rtfFile = converted ? (work->Path() / "report.rtf").string() : pending.Path();
+    if (converted || copied) work.emplace("the conversion of " + targets.report);
+    // An RTF report is written straight to the pending file, unless it has to be kept for the PDF
+    // copy. That one and any other format go to report.rtf in the private folder, and only the
+    // copying or the conversion writes the pending file.
+    const std::string rtfFile = work ? (work->Path() / "report.rtf").string() : pending.Path();
     report.SetOutFile(rtfFile);
     {
         // Scoped so that the progress line is erased before any conversion runs or an error is
@@ -106,13 +131,23 @@
             throw pending.Renamed(e);
         }
     }
-    // The conversion writes into the pending path, so the commit after it publishes the converted
-    // file.
+    // The conversion and the copying write into the pending path, so the commit after them
+    // publishes the finished file.
     if (converted) ConvertFileTo(office, rtfFile, targets.format, pending.Path(), work->Path());
+    if (copied) CopyReport(rtfFile, pending.Path());
     pending.Commit();
-    if (targets.open) OpenWithDesktop(targets.report);
-    if (!targets.pdf.empty())
-        ConvertReport(converted ? rtfFile : targets.report, targets.pdf, DocFormat::kPdf, "--pdf");
+    // The PDF copy does not need the viewer: a failure to open is raised only after the copy.
+    const std::string openError = targets.open ? OpenWithDesktop(targets.report) : std::string();
+    if (!targets.pdf.empty()) {
+        try {
+            ConvertReport(work ? rtfFile : targets.report, targets.pdf, DocFormat::kPdf, "--pdf");
+        } catch (const qx::Exception& e) {
+            if (openError.empty()) throw;
+            // Both steps failed, and neither reason may hide the other.
+            throw qx::Exception(openError + " The PDF copy failed too: " + e.Message());
+        }
+    }
+    if (!openError.empty()) throw qx::EIOError(openError);
 }
 
 }  // namespace tool
